The table of control chains in the text control tests describes each value with one encoding, used for both the incoming value and the output. A table case therefore cannot say that the value comes from an input field in a different encoding, although that is where a chain has to convert before its controls cut, pad or change case. Let a table case state the input field's encoding, and cover conversions between ISO-8859-1 and UTF-8 in both directions, plus a value already in the output encoding. Also pin down how one control alone differs from the same control in a chain. Existing cases must keep their meaning.

Check builds its stand-in output field with StandInField field(c.encoding), and nothing else in a Case says anything about encodings. That constructor gives the output and the client the same encoding, and the field starts without an input field. Every table case therefore presents a value that is already in the encoding it will be written in. The table covers what the controls do to bytes and characters, but not the moment when the bytes themselves change before the first control sees them.

That moment matters because AddControl puts the code-set conversion at the head of an empty chain. For a text value read from an input field in another encoding, the controls after the head should work on the converted bytes. A byte length or byte substring is sensitive to this, since one character can take one byte before the conversion and two after it. If a control counted in the wrong encoding, the table as it stands would probably not notice.

I add an optional last member to Case, the input field's encoding, with null as its default. Null means that there is no input field, so the existing rows, which do not name it, run with exactly the field they have now. Only when the member is set does Check turn on hasInput and look up the encoding. Placing it last matters because the rows are filled by position. A row that uses it has to spell out the data type and the mapped text first, so the comment about explicit defaults has to mention nullptr as well.

I could instead derive the input field from mappedInputText, which already distinguishes null from a real text. That would tie two different questions together: mappedInputText decides what the default control does, while the encoding decides how the bytes are read. It would also change the default-control rows that pass a mapped text today. Another way is a separate test with hand-made fields for each conversion, but that repeats the set-up and loses the compact comparison that the table gives.

Take the byte substring row with control 101, which takes five bytes from position 3. The input is C3 A9 followed by "bcdefg", in UTF-8, and the output is ISO-8859-1. Today a row can only name a single encoding for this value, and five bytes from position 3 of the unconverted input are "bcdef". With the input encoding stated, the head first turns C3 A9 into the single byte E9. Position 3 is then "c", and the expected value is "cdefg". The two answers differ, so the row really detects a missing conversion.

The other direction grows the value. Three bytes E9 in ISO-8859-1 become six bytes in UTF-8, and control 125 keeps four of them, so the row expects C3 A9 C3 A9. I choose that input because the cut falls between characters, which keeps the expectation free of any question about splitting one. The character length row starts from E4 and "b", which remain two characters after the conversion, and so expects four spaces after them. The last row names UTF-8 on both sides, where nothing needs converting and characters 2 to 4 are still "bcd".

The table always goes through a chain, so it cannot show what a control does by itself. A separate test applies upper case control 110 to E9 twice with the same field, which has ISO-8859-1 input and UTF-8 output. Alone, the control works in the input encoding and gives C9, with converted still 0. In a chain it gives C3 89, and converted is no longer 0. I compare that flag only with zero, because CurrentEncoding asks nothing more of it.

I keep UTF-16 input out of the new rows. The argument block counts a value whose first byte is zero as empty, and ASCII text in UTF-16BE starts with such a byte, so a row of that kind would mix a second question into this one. The conversion itself lives in the engine's CodeSetConvert, whose declaration says that it leaves a value alone only when it is not text or is already in the output encoding. The new expectations rest on that contract and on the sizes of these characters in the two encodings.

@@ -61,7 +61,7 @@
     }
 
     // One table row, filled by position: a case that sets a late member must also spell out the
-    // ones before it, hence the explicit "ISO-8859-1" and -1 in some rows.
+    // ones before it, hence the explicit "ISO-8859-1", -1 and nullptr in some rows.
     struct Case {
         const char* what;
         std::vector<int> chain;
@@ -73,6 +73,9 @@
         // Null and empty differ: null means no mapped input, so the default control replaces even
         // "abc", while "" is a mapped value that is empty and gets filled.
         const char* mappedInputText = nullptr;
+        // The encoding of the input field the value is read from; null means no input field. It is
+        // independent of mappedInputText, which only the default control cares about here.
+        const char* inputEncoding = nullptr;
     };
 
     // The ids are added in the order they apply, so {4, 123} justifies before it cuts.
@@ -81,6 +84,11 @@
         // A failed ASSERT leaves only Check, so the remaining table cases still run.
         for (int id : c.chain) ASSERT_EQ(chain->AddControl(id, repo.get()), 0) << c.what << ": control " << id;
         StandInField field(c.encoding);
+        // Without an input field the value counts as being in c.encoding already.
+        if (c.inputEncoding != nullptr) {
+            field.hasInput = true;
+            field.inputEncoding = Encoding(c.inputEncoding);
+        }
         ApplyOptions options;
         options.outputDataType = c.outputDataType;
         options.currentDataType = c.currentDataType;
@@ -130,6 +138,18 @@
         {"character length cuts to characters", {129}, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 1,
          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "UTF-8"},
         {"right justified character length cuts from the left", {4, 129}, "abcdefgh", 1, "cdefgh", "UTF-8"},
+        // Values read from an input field: the head of the chain converts them to the output
+        // encoding, so the controls count the converted bytes. E9 grows to C3 A9 and back.
+        {"upper case after conversion to UTF-8", {110}, "abc\xE9", 1, "ABC\xC3\x89", "UTF-8", -1, nullptr,
+         "ISO-8859-1"},
+        {"byte length 4 counts the converted bytes", {125}, "\xE9\xE9\xE9", 1, "\xC3\xA9\xC3\xA9", "UTF-8", -1,
+         nullptr, "ISO-8859-1"},
+        {"character length 6 after conversion to UTF-8", {129}, "\xE4" "b", 1, "\xC3\xA4" "b    ", "UTF-8", -1,
+         nullptr, "ISO-8859-1"},
+        {"byte substring 3/5 counts the converted bytes", {101}, "\xC3\xA9" "bcdefg", 1, "cdefg", "ISO-8859-1", -1,
+         nullptr, "UTF-8"},
+        {"character substring 2/3 of a value already in the output encoding", {128}, "\xC3\xA4" "bcd\xC3\xA9", 1,
+         "bcd", "UTF-8", -1, nullptr, "UTF-8"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -167,6 +187,26 @@
     EXPECT_EQ(Hex(ApplyTo(*upper, "i", field).value), "C4 B0");
 }
 
+// A control applied by itself works in the input field's encoding. In a chain the code-set
+// conversion at the head comes first, so the same control works in the output encoding.
+TEST_P(TextControlsTest, ChainHeadConvertsTheInputFieldsValue) {
+    Operator* upper = Operator::Create(110, repo.get());
+    ASSERT_NE(upper, nullptr);
+    StandInField field("UTF-8");
+    field.hasInput = true;
+    field.inputEncoding = Encoding("ISO-8859-1");
+    Applied alone = ApplyTo(*upper, "\xE9", field);
+    EXPECT_EQ(alone.result, 0) << alone.stream;
+    EXPECT_EQ(Hex(alone.value), "C9");
+    EXPECT_EQ(alone.converted, 0);
+
+    auto chain = Chain({110});
+    Applied chained = ApplyTo(*chain, "\xE9", field);
+    EXPECT_EQ(chained.result, 0) << chained.stream;
+    EXPECT_EQ(Hex(chained.value), "C3 89");
+    EXPECT_NE(chained.converted, 0);
+}
+
 TEST_P(TextControlsTest, PadsThatCannotFillFailInsteadOfLooping) {
     // A pad that does not fit the literal buffer once in the value's encoding (two bytes a character).
     ASSERT_EQ(1, insertLiteralRow(session(), 140, 1, 127, std::string(127, 'x')));
